Placement around a chiral centre can give the wrong hand, or put two atoms in the same direction from the centre. It happens when the grandparent or the anchor child is the neighbour that the chiral entry does not list, because the order of the listed ones is then ignored. It also happens to children listed before the anchor, which end up on a fixed side whatever the entry says.

When the children of a chiral parent are placed around it, each sibling of the anchor should take the side the entry asks for. Placement around other parents must stay as it is.

When a parent has a chiral entry, its children other than the anchor are placed with two angles and a side, and `ChiralSign` is meant to supply that side from the entry. I find two independent ways in which the side the entry asks for is lost. One is in `ChiralSign` itself, and the other is in the way `PlaceGroup` continues after the chiral loop.

`ChiralSign` starts from `s = 1` and sets it to -1 in two groups of conditions. Every one of those conditions requires both `gp` and `k` to be among `n1`, `n2` and `n3`. If the grandparent is the fourth neighbour, the one the entry does not name, no condition can hold and the result is 1 for every new atom. The same is true if the anchor is the unnamed one. Only an unlisted new atom `j` is dealt with, through the `j != n2` style of test.

Take listed neighbours 1, 2, 3, a positive entry, grandparent 7 and anchor 1. The present conditions give 1 for atom 2 and also 1 for atom 3. Both are placed from the same anchor and the same grandparent on the same side, so with equal angles they point the same way from the centre and differ at most in bond length. One of them must be wrong, and a negative entry only moves both to the other side.

The second fault is the loop that runs backwards from the anchor. It stands after the `if (chiral)` block and its `else`, so it runs for chiral parents too. The chiral loop has already placed all siblings, including those listed before the anchor. The backward loop then places these again, each from its successor and with the side fixed at -1, and the result of `ChiralSign` is thrown away for them.

For example, let the neighbours again be 1, 2, 3 with a positive entry, the grandparent 1, and the children in the order 2, 3, 7 with atom 3 as anchor. `ChiralSign` gives 1 for atom 2 and -1 for atom 7, which are opposite sides, as they should be. The backward loop then places atom 2 from atom 3 on side -1, which is where atom 7 already is. With a negative entry the chiral side for atom 2 happens to be -1 as well, so the fault shows in only half of such cases and is easy to overlook.

That late move has a further cost. `PlaceKnown` runs inside the chiral loop and may already have built descendants on the first position of such a child. It never moves a vertex that is placed, so those descendants would stay behind when the backward loop shifts their parent. Leaving the chiral position alone removes this problem together with the wrong side.

For the sign, I could add more conditions to the existing two groups. With an unlisted grandparent and an unlisted anchor that means another set of triples for each, and the present list is already hard to check by eye. The underlying rule is simpler. Exchanging two of the four neighbours of a centre gives its mirror image, so the side depends only on whether their order is an even or an odd permutation of the entry's order.

I therefore give each atom a slot: 0, 1 or 2 for the listed neighbours in the entry's order, and 3 for one that is not listed. Grandparent, anchor and new atom take three slots, and the remaining neighbour must have the slot that is left, which is 6 minus the sum of the three. Counting inversions in those four numbers gives the parity. An even count has to mean -1, because grandparent 1, anchor 2 and atom 3 form the order 0, 1, 2, 3 and already give -1 today.

The rule has to agree with the cases that are handled now. Grandparent 1, anchor 3 and atom 2 give 0, 2, 1, 3 with one inversion, so 1. Grandparent 1, anchor 3 and atom 7 give 0, 2, 3, 1 with two inversions, so -1. Both match the values in the existing comment, and the cyclic orders in the first group of conditions are all even. The final flip for `chiral[4] == -1` stays where it is.

The case that fails today comes out right. Grandparent 7, anchor 1 and atom 2 form 3, 0, 1, 2 with three inversions, which gives 1, while atom 3 forms 3, 0, 2, 1 with four inversions, which gives -1. With grandparent 1 and the unlisted atom 7 as anchor, atom 2 forms 0, 3, 1, 2 and gets -1, and atom 3 forms 0, 3, 2, 1 and gets 1. The two siblings are on opposite sides in both arrangements.

One input has no answer from parity. If two of the three atoms are missing from the entry, as with a centre that has five neighbours, both have slot 3 and their order is undefined. The present conditions give 1 there before the flip, and I keep that result by counting only when the three slots are distinct. The entry holds no information that would justify another choice.

For the backward loop, the simplest correct place is inside the `else` branch, next to the forward loop. The two together are the list-order scheme for a parent without a chiral entry. I prefer that to giving the loop a sign from `ChiralSign`, since it would only repeat from another reference what the chiral loop has done from the anchor. The `PlaceKnown` call between the two loops moves with it, so a parent without an entry sees the same calls in the same order. The last `PlaceKnown` stays common to both branches, and it also covers a chiral parent whose only child is the anchor.

The signature of `ChiralSign` does not change, and `PlaceDeeperLevels` is still called in the same way. What a caller can notice is that atoms around some chiral centres get other positions and torsions, as do the atoms built on them. The build reports missed restraints on standard output, so that text may differ for such molecules too. This follows directly from correcting the hand.

A test should build small trees from restraints and check the sign of the volume spanned by the three listed neighbours around the centre. It needs the unlisted atom once as grandparent and once as anchor, and a known torsion on the second child so that one sibling comes before the anchor, each with a positive and a negative entry. It should also check that no two siblings coincide. A parent without a chiral entry and with its anchor in the middle should keep its present coordinates, which pins down that the list-order scheme is untouched.

@@ -15,6 +15,15 @@
 // parent.
 bool IsChildOf(TreeVertex const* v, TreeVertex const* parent) {
   return v->parent == parent && parent != nullptr;
+}
+
+// The slot of an atom among the four neighbours of a chiral centre: 0, 1 or 2 for those the entry
+// lists, in its order, and 3 for one it does not list.
+int ChiralSlot(std::vector<int> const& chiral, int atom) {
+  for (int i = 0; i < 3; ++i) {
+    if (chiral[i + 1] == atom) return i;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -32,18 +41,27 @@
 }
 
 int RestraintBuild::ChiralSign(std::vector<int> const& chiral, int gp, int k, int j) {
-  const int n1 = chiral[1], n2 = chiral[2], n3 = chiral[3];
+  // Grandparent, anchor and new atom are three of the four neighbours of the centre; the fourth
+  // has the slot they leave free, and the four slots add up to 6.
+  int order[4] = {ChiralSlot(chiral, gp), ChiralSlot(chiral, k), ChiralSlot(chiral, j), 0};
+  order[3] = 6 - order[0] - order[1] - order[2];
   int s = 1;
-  // The first test matches the grandparent, anchor and new atom to a cyclic order of the three
-  // listed neighbours. The second covers a new atom that is not the remaining listed one. For
-  // neighbours 1, 2, 3 and grandparent 1: anchor 2 with atom 3 gives -1, anchor 3 with atom 2
-  // gives 1, and anchor 3 with atom 7 gives -1. An entry of -1 in chiral[4] then flips the result.
-  if ((gp == n1 && k == n2 && j == n3) || (gp == n2 && k == n3 && j == n1) ||
-      (gp == n3 && k == n1 && j == n2)) {
-    s = -1;
-  } else if ((gp == n1 && k == n3 && j != n2) || (gp == n2 && k == n1 && j != n3) ||
-             (gp == n3 && k == n2 && j != n1)) {
-    s = -1;
+  // Exchanging two neighbours gives the mirror image, so the side follows from the parity of
+  // their order: even gives -1, odd gives 1. For listed neighbours 1, 2, 3 and grandparent 1:
+  // anchor 2 with atom 3 gives -1, anchor 3 with atom 2 gives 1, and anchor 3 with atom 7 gives
+  // -1. For grandparent 7 and anchor 1: atom 2 gives 1 and atom 3 gives -1. Two unlisted atoms
+  // share slot 3 and have no order, so the side is left at 1. An entry of -1 in chiral[4] then
+  // flips the result.
+  const bool distinct =
+      order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
+  if (distinct) {
+    int inversions = 0;
+    for (int p = 0; p < 4; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        if (order[p] > order[q]) ++inversions;
+      }
+    }
+    if (inversions % 2 == 0) s = -1;
   }
   if (chiral[4] == -1) s = -s;
   return s;
@@ -216,6 +234,8 @@
     for (int j = 0; j < n; ++j) {
       if (j == k) continue;
       TreeVertex* J = c[j];
+      // Siblings on both sides of the anchor in the list are placed from the anchor here, and
+      // this position is final: the side comes from the entry and not from the list order.
       placeFrom(J, K, ChiralSign(*chiral, GP->id, K->id, J->id));
       torsionOf(J);
       PlaceKnown();
@@ -227,16 +247,17 @@
       placeFrom(c[j], c[j - 1], 1);
       torsionOf(c[j]);
     }
+    PlaceKnown();
+    // Children listed before the anchor are placed from their successor with the side reversed,
+    // working back from the anchor; with anchor 1, child 0 is placed from child 1. A chiral
+    // parent must not come here, because the fixed side would undo the one its entry asks for.
+    for (int j = k - 1; j >= 0; --j) {
+      placeFrom(c[j], c[j + 1], -1);
+      PlaceKnown();
+      torsionOf(c[j]);
+    }
   }
   PlaceKnown();
-  // Children listed before the anchor are placed from their successor with the side reversed,
-  // working back from the anchor; with anchor 1, child 0 is placed from child 1.
-  for (int j = k - 1; j >= 0; --j) {
-    placeFrom(c[j], c[j + 1], -1);
-    PlaceKnown();
-    torsionOf(c[j]);
-  }
-  PlaceKnown();
 }
 
 }  // namespace qeltree
